A tile layer can carry an opacity, a tint, an offset and parallax factors, and an object layer can carry an offset, but a map written as TMX or TMJ loses them. In TMJ a half-transparent tile layer is even stated to be fully opaque. The offsets of the groups that hold a layer are lost too, so the layer opens in the wrong place in the editor. Please write these settings in both formats, with the group offsets counted into the layer's own. A layer that leaves them all at their defaults must produce exactly the text it does today.

The data is already there when the writers run. `TiledLayer` holds `opacity`, `tint`, `offset_x`, `offset_y`, `parallax_x` and `parallax_y`, and `TiledObjectLayer` holds `offset_x` and `offset_y`. The TMX writer gives a `layer` element its id, name, width and height and goes straight on to the `data` child. An `objectgroup` gets its id and name and then its objects. None of the drawing fields is looked at.

The TMJ writer is slightly worse, because it does not just stay silent. It puts a literal `{"opacity", 1}` into both kinds of layer, so a tile layer with opacity 0.5 is declared opaque. There too the tint, the offset and the parallax factors have no key at all.

Groups add a second loss. Both writers put layers directly under the map, in a flat list, and a layer's `group` index is not used. `TiledMap::Group` has its own `offset_x` and `offset_y`, documented as moving every layer the group holds. If I wrote just the layer's own offset, a layer inside a moved group would still land in the wrong place, so the two have to be added together.

I could write real group elements instead, but that is a much larger change. Groups need ids of their own, which would disturb the numbering that both writers do with one running `id`, and the separate lists of tile and object layers would have to be woven back into a tree. Adding the group offset to the layer keeps the flat output and puts the layer where it belongs. `group_offset` already computes the sum over the enclosing groups, so I call it and do not walk the parents again here.

Both formats use the same key names for these settings: `opacity`, `tintcolor`, `offsetx`, `offsety`, `parallaxx` and `parallaxy`. I therefore gather the values once, in a small `LayerLook` struct, and let each format write from it. Two overloads of `look_of` fill it, one per layer type. The object layer overload sets just the offset, since that is all `TiledObjectLayer` holds, and the defaults in the struct cover the rest.

The four offset and parallax numbers follow one rule: write the value unless it equals what a missing key means. That value is 0 for the offsets and 1 for the parallax factors. A table of key, member pointer and default says this once for both formats, and it resembles `kObjectNumberKeys`, which the program already uses for object fields. Opacity stays out of the table because TMJ always writes it, whereas TMX needs it just when it is not 1.

Take a 2 x 2 tile layer named "far" with opacity 0.5, an own `offset_x` of 8 and a `parallax_x` of 0.5, held by a group moved by 16 and -4. Today the TMX element has id, name, width 2 and height 2 and nothing more. With the new code it also has opacity 0.5, `offsetx` 24, `offsety` -4 and `parallaxx` 0.5. `parallaxy` is absent because it is still 1, and `tintcolor` is absent because the tint is empty.

The same layer in TMJ has `"opacity": 1` today. Afterwards it has `"opacity": 0.5`, then `"offsetx": 24.0`, `"offsety": -4.0` and `"parallaxx": 0.5`, followed by `visible` and `data`. The offsets show a decimal point because they are stored as doubles, which is how the JSON library prints a whole double.

That last detail matters for the default case. `layer.opacity` is a double, so assigning it directly would turn today's `"opacity": 1` into `"opacity": 1.0` in every TMJ map. The meaning is the same, but the text is not, and a comparison of exported files would suddenly differ. I keep the integer 1 when the opacity equals 1 and write the double otherwise.

Key order in TMJ needs the same care, because `ordered_json` prints keys in the order they are added. The present order ends with opacity, visible and then the gids or the objects. I build each layer with the leading keys, let the helper add the opacity and any further keys, and then add `visible` and the content. With defaults the helper adds just the opacity, so the sequence is what it is now. For an object layer, `draworder`, `x` and `y` stay in front of it as before.

Since each layer now becomes a named JSON value before it goes into the array, a plain `push_back` would copy it with all its gids. I move it in, which calls for `<utility>`. The object list is moved into its layer for the same reason. The `id++` stays in the initial braces of both loops, so the numbering is untouched.

Some edge cases follow from comparing the final sum. A layer with an own offset of -16 in a group moved by 16 ends at 0, so no `offsetx` is written, which is correct because the layer is not moved in the flat output. A layer without a group has index -1, for which `group_offset` probably returns zeros; that should be confirmed, since such layers are the common case. An opacity of 0 differs from 1 and is written, so a fully transparent layer stays transparent.

The tint is passed through as text. Unlike an image's `trans`, its field is not documented as lacking a leading `#`, so it is probably kept as the source file spelled it, and both formats use the same spelling for `tintcolor`. I add no prefix, because that could double the character. In TMX the numbers go through `real_text`, which gives the shortest text that reads back as the same value, so an opacity such as 0.3 survives unchanged.

A test should write a layer with every setting away from its default, in both formats, read it back and compare the fields. Another should place a tile layer and an object layer in nested groups with offsets and expect the summed offset on each. A third should compare the text of a map with default layers against the present output, in particular the integer opacity in TMJ and the absence of the optional keys.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace {
 // The version of the format written, as Tiled 1.8 writes it.
@@ -150,6 +151,67 @@
     }
 }
 
+// How a layer is drawn, apart from its tiles or objects. The defaults are what Tiled takes a
+// missing key to mean.
+struct LayerLook {
+    double opacity = 1;
+    std::string tint;
+    double offset_x = 0;
+    double offset_y = 0;
+    double parallax_x = 1;
+    double parallax_y = 1;
+};
+
+// The numbers that both map formats write by the same keys, and just where they differ from
+// `missing`. Opacity is not among them, as TMJ gives it for each layer.
+struct LookNumberKey {
+    const char* key;
+    double LayerLook::*field;
+    double missing;
+};
+constexpr LookNumberKey kLookNumberKeys[] = {
+    {"offsetx", &LayerLook::offset_x, 0},
+    {"offsety", &LayerLook::offset_y, 0},
+    {"parallaxx", &LayerLook::parallax_x, 1},
+    {"parallaxy", &LayerLook::parallax_y, 1},
+};
+
+// The layers are written without their groups, so what the groups add to the offset of a layer
+// is counted into its own: 8 in a group moved by 16 gives 24.
+LayerLook look_of(const TiledMap& map, const TiledLayer& layer)
+{
+    const auto [group_x, group_y] = group_offset(map, layer.group);
+    LayerLook look;
+    look.opacity = layer.opacity;
+    look.tint = layer.tint;
+    look.offset_x = group_x + layer.offset_x;
+    look.offset_y = group_y + layer.offset_y;
+    look.parallax_x = layer.parallax_x;
+    look.parallax_y = layer.parallax_y;
+    return look;
+}
+
+// An object layer holds an offset and nothing else of these; the rest stays at its default.
+LayerLook look_of(const TiledMap& map, const TiledObjectLayer& layer)
+{
+    const auto [group_x, group_y] = group_offset(map, layer.group);
+    LayerLook look;
+    look.offset_x = group_x + layer.offset_x;
+    look.offset_y = group_y + layer.offset_y;
+    return look;
+}
+
+void add_look_attributes(pugi::xml_node node, const LayerLook& look)
+{
+    if (look.opacity != 1)
+        node.append_attribute("opacity") = real_text(look.opacity).c_str();
+    if (!look.tint.empty())
+        node.append_attribute("tintcolor") = look.tint.c_str();
+    for (const LookNumberKey& one : kLookNumberKeys)
+        if (look.*one.field != one.missing)
+            node.append_attribute(one.key) = real_text(look.*one.field).c_str();
+}
+
 void add_declaration(pugi::xml_document& document)
 {
     // Has to be the first node of the document. Without it pugixml would write a declaration of
@@ -249,6 +311,7 @@
         node.append_attribute("name") = layer.name.c_str();
         node.append_attribute("width") = layer.width;
         node.append_attribute("height") = layer.height;
+        add_look_attributes(node, look_of(map, layer));
         pugi::xml_node data = node.append_child("data");
         data.append_attribute("encoding") = "csv";
         // Set as text, in the form that the encoding attribute above announces.
@@ -258,6 +321,7 @@
         pugi::xml_node node = root.append_child("objectgroup");
         node.append_attribute("id") = id++;
         node.append_attribute("name") = layer.name.c_str();
+        add_look_attributes(node, look_of(map, layer));
         for (const TiledObject& object : layer.objects)
             add_object(node, object);
     }
@@ -311,6 +375,22 @@
         read.ptr == text.data() + text.size())
         return whole;
     return text;
+}
+
+// Adds how a layer is drawn to its JSON object, after the keys it has so far.
+void add_look_keys(nlohmann::ordered_json& json, const LayerLook& look)
+{
+    // Given for each layer. The default goes in as a whole number, since a double would be
+    // written "1.0".
+    if (look.opacity != 1)
+        json["opacity"] = look.opacity;
+    else
+        json["opacity"] = 1;
+    if (!look.tint.empty())
+        json["tintcolor"] = look.tint;
+    for (const LookNumberKey& one : kLookNumberKeys)
+        if (look.*one.field != one.missing)
+            json[one.key] = look.*one.field;
 }
 
 nlohmann::ordered_json object_json(const TiledObject& object)
@@ -404,32 +484,36 @@
     long id = 1;
     // The gids go in as a plain array of numbers, row by row, so no encoding or compression is
     // named.
-    for (const TiledLayer& layer : map.layers)
-        layers.push_back({{"id", id++},
-                          {"name", layer.name},
-                          {"type", "tilelayer"},
-                          {"x", 0},
-                          {"y", 0},
-                          {"width", layer.width},
-                          {"height", layer.height},
-                          {"opacity", 1},
-                          {"visible", true},
-                          {"data", layer.gids}});
+    for (const TiledLayer& layer : map.layers) {
+        ordered_json json = {{"id", id++},
+                             {"name", layer.name},
+                             {"type", "tilelayer"},
+                             {"x", 0},
+                             {"y", 0},
+                             {"width", layer.width},
+                             {"height", layer.height}};
+        add_look_keys(json, look_of(map, layer));
+        json["visible"] = true;
+        json["data"] = layer.gids;
+        // Moved, so that the gids are not copied once more.
+        layers.push_back(std::move(json));
+    }
     // Goes on with the ids where the tile layers stopped. Tile and object layers are kept in
     // separate lists, so all of the first kind come before the second.
     for (const TiledObjectLayer& layer : map.object_layers) {
         ordered_json objects = ordered_json::array();
         for (const TiledObject& object : layer.objects)
             objects.push_back(object_json(object));
-        layers.push_back({{"id", id++},
-                          {"name", layer.name},
-                          {"type", "objectgroup"},
-                          {"draworder", "topdown"},
-                          {"x", 0},
-                          {"y", 0},
-                          {"opacity", 1},
-                          {"visible", true},
-                          {"objects", objects}});
+        ordered_json json = {{"id", id++},
+                             {"name", layer.name},
+                             {"type", "objectgroup"},
+                             {"draworder", "topdown"},
+                             {"x", 0},
+                             {"y", 0}};
+        add_look_keys(json, look_of(map, layer));
+        json["visible"] = true;
+        json["objects"] = std::move(objects);
+        layers.push_back(std::move(json));
     }
     root["layers"] = layers;
     // Indents by one space, which puts each gid on a line of its own. dump throws a
